The texts that a track list entry gives for its table columns are passed through exactly as they are stored. A title, artist, album or station name that contains a line break or starts or ends with blanks carries them into a cell meant for one line. The combined "title - artist" column is worse: a title of blanks alone counts as present and leaves a stray dash before the artist. Please make these columns return clean one-line text, treating blank values as missing. Duration, column numbers and stored values must stay unchanged, and the column code should become easier to read.

`getColumnString` answers one question: what a track table shows for this entry in a given column. Today the title, artist, album and station columns return whatever the underlying object holds. Nothing between `getTitle()`, `Name()` or `getName()` and the returned `juce::String` looks at the content, so a line break or a leading blank reaches the cell as it is.

Such texts are probable here. The program deals with radio stations, and `StringUtils` has functions for parsing stream metadata and for decoding bytes that stations and servers send. I infer from this that titles and artists often originate outside the program. The same class already offers `singleLineText`, which turns line breaks, tabs and similar separators into spaces and drops the other control characters. What is missing is a call to it at the point where a stored text becomes a cell text.

Column 6 is where raw text does more than look untidy. It fetches the title and the artist and tests both with `isNotEmpty()` to decide whether the dash belongs between them. A title that consists of a single blank passes this test, although a reader sees nothing there. The intent, stated in the comment after the join, is that a missing half leaves the other to stand alone without the dash. Raw text defeats that intent for values that are blank but not empty.

Two examples show the difference. With the title "Night Drive" followed by a line feed and the artist "The Lanterns", column 1 currently returns the title with its line feed, and column 6 returns "Night Drive", the line feed, and then " - The Lanterns". With the cleaning in place, column 1 returns "Night Drive" and column 6 returns "Night Drive - The Lanterns". With a title of one blank and the same artist, column 6 currently returns two blanks, a dash, a blank and the name. Afterwards it returns just "The Lanterns", and column 1 returns an empty string.

I want the cleaning in one small function, `cellText`, which calls `singleLineText` and then `trim()`. The order matters. A line feed at the end of a title first becomes a space, and only a trim that runs afterwards can remove that space. Trimming first would also fail for a text that begins with a control character followed by a blank, because dropping the control character would then expose the blank at the start.

Cleaning in the setters of `Track`, `Artist` and the others would be the obvious alternative, but I reject it. Those objects are written to the database and are probably compared with server data, so changing their content would alter what is stored. It would also change far more than a display text. `getColumnString` is documented as the text a table shows, which makes it the right boundary for a display rule. The accessors keep returning the original values.

`StringUtils::CleanedArtistTitleString` is another candidate, and it goes too far. It strips brackets, file extensions and "feat." parts and capitalises each word. A list that currently shows "Night Drive (live)" would lose the bracketed part, which is a different product decision. `singleLineText` leaves ordinary printable characters alone, so a normal title without blanks at its ends reads the same as before.

The present structure makes it awkward to apply the rule evenly. The title and artist come from two lambdas inside the method, while the album and the station name are fetched in blocks of their own within the `switch`. I prefer one file-local function per text: `titleText`, `artistText`, `albumText` and `stationText`. Each does its own null handling and passes its value through `cellText`, so the `switch` only picks one. They live in an anonymous namespace because no other file needs them, and the class declaration stays untouched.

With the fetching moved out, the bare digits in the `switch` are the last thing that forces a reader to look up the interface. I give them names in an unscoped enumeration with the same values from 1 to 6. An unscoped enumeration converts to `int`, so the parameter type stays as it is and callers that pass plain numbers get the same column as before. The comment on the enumeration points to `ITrackRef::getColumnString()`, which remains the authoritative list.

Null handling must survive the move. Benches construct a `TrackRef` with a null track and only a medium, so a missing track is a normal state and not an error. `titleText` returns an empty string in that case, and `artistText` and `albumText` also cover a track without an artist or an album. `stationText` handles a missing medium as well as a medium without a feed. None of these cases gives a different result from today.

The guarantee about concurrent changes also has to hold. The method copies the track pointer once through `getTrack()`, and the helpers receive that copy by const reference. For column 6, `titleText` and `artistText` therefore read from the same track even if `setTrack` runs between the two calls. If the helpers fetched the track themselves, the combined text could pair a title with the artist of another track, so I deliberately pass the pointer in.

The duration column takes no part in the cleaning. Its text is produced by `getDurationString` from a number, so it cannot contain a line break, and the condition that the recording has finished writing stays as it is. The join in column 6 also needs no change: once both halves arrive cleaned, the existing `isNotEmpty()` tests mean what the comment says. The introductory comment of the file should mention the rule, because it describes what the entry gives its callers.

A test should pin down a title with a trailing line feed in columns 1 and 6, and a line feed in the middle of a title, which becomes a space. It should cover a blank title beside a real artist and the reverse, and both blank, which gives an empty text. An album and a station name with blanks at their ends belong there too, together with a check that `getTitle()` still returns the stored text. It also remains to be checked whether any caller uses a column text as a key rather than for display, since such a caller would now see the cleaned form.

@@ -3,6 +3,8 @@
  * fixed at construction, while the track can be exchanged at any time and is therefore copied out
  * under its guard. Since an entry may outlive its list, the list is reached only through the
  * shared link, and callers have to expect null.
+ * Names and titles can hold line breaks and stray blanks. A column text fills one table cell, so it
+ * is cleaned here, while the track, the album and the station keep their own texts.
  */
 #include <oc_data/tracks/TrackRef.h>
 
@@ -14,6 +16,53 @@
 
 namespace oc
 {
+
+namespace
+{
+
+/** The columns of a track table, numbered as ITrackRef::getColumnString() documents them. Column 0
+    and every number without a name here have no text. */
+enum Column
+{
+    titleColumn = 1,
+    durationColumn = 2,
+    artistColumn = 3,
+    albumColumn = 4,
+    stationColumn = 5,
+    titleAndArtistColumn = 6
+};
+
+/** The text as one table cell shows it: on one line and without blanks at its ends. Trimmed last,
+    because a line break at an end has become a blank by then. */
+juce::String cellText(const juce::String& text)
+{
+    return StringUtils::singleLineText(text).trim();
+}
+
+juce::String titleText(const Track::Ptr& t)
+{
+    return t != nullptr ? cellText(t->getTitle()) : juce::String();
+}
+
+juce::String artistText(const Track::Ptr& t)
+{
+    const Artist::Ptr a = t != nullptr ? t->getArtist() : nullptr;
+    return a != nullptr ? cellText(a->Name()) : juce::String();
+}
+
+juce::String albumText(const Track::Ptr& t)
+{
+    const Album::Ptr a = t != nullptr ? t->getAlbum() : nullptr;
+    return a != nullptr ? cellText(a->getName()) : juce::String();
+}
+
+juce::String stationText(const TrackMedia::Ptr& m)
+{
+    const auto feed = m != nullptr ? m->getFeed() : nullptr;
+    return feed != nullptr ? cellText(feed->getName()) : juce::String();
+}
+
+} // namespace
 
 // Without an owner the entry gets a link of its own that reads null, so the other methods can lock
 // the link unchecked.
@@ -79,38 +128,26 @@
     // Taken once, so title, artist and album come from the same track even if setTrack() runs
     // meanwhile.
     const Track::Ptr t = getTrack();
-    auto artistName = [&]
-    {
-        const Artist::Ptr a = t != nullptr ? t->getArtist() : nullptr;
-        return a != nullptr ? a->Name() : juce::String();
-    };
-    auto title = [&] { return t != nullptr ? t->getTitle() : juce::String(); };
 
     switch (column)
     {
-        case 1:
-            return title();
-        case 2:
+        case titleColumn:
+            return titleText(t);
+        case durationColumn:
             // The duration stays empty while the recording is still being written.
             if (medium != nullptr && medium->getWritingHasFinished())
                 return StringUtils::getDurationString(medium->getLengthInSeconds());
             return {};
-        case 3:
-            return artistName();
-        case 4:
+        case artistColumn:
+            return artistText(t);
+        case albumColumn:
+            return albumText(t);
+        case stationColumn:
+            return stationText(medium);
+        case titleAndArtistColumn:
         {
-            const Album::Ptr a = t != nullptr ? t->getAlbum() : nullptr;
-            return a != nullptr ? a->getName() : juce::String();
-        }
-        case 5:
-        {
-            const auto feed = medium != nullptr ? medium->getFeed() : nullptr;
-            return feed != nullptr ? feed->getName() : juce::String();
-        }
-        case 6:
-        {
-            const juce::String ti = title();
-            const juce::String ar = artistName();
+            const juce::String ti = titleText(t);
+            const juce::String ar = artistText(t);
             if (ti.isNotEmpty() && ar.isNotEmpty())
                 return ti + " - " + ar;
             // With one of the two missing, the other stands alone without the dash; with both
